Report output is lost when standard output is non-blocking, which a parent process can leave it as. As soon as the reader falls behind and the pipe or terminal is full, the buffered bytes that are still unsent are dropped as if the output had failed. The same happens to what a signal handler writes out before the program ends. A full output should be waited for, so that a slow reader gets the whole report. Signals must still act promptly during such a wait, and a handler must not wait forever on a reader that has stopped.

The cause is in how `WriteUnsent` sorts the results of `write`. After the check for held signals, it retries on `EINTR` and treats any other result of zero or less as a failed output: it stores the errno in `g_write_error`, leaves the loop and resets `g_length` and `g_sent`. On a non-blocking descriptor, `EAGAIN` lands in that branch, although it only means that there is no room at the moment. `WriteNow` has the same gap, since every error except `EINTR` makes it return with the rest unwritten.

Take a flush of 10000 bytes into a non-blocking pipe with room for 4096. The first `write` takes 4096 bytes and `g_sent` becomes 4096. The second returns -1 with `EAGAIN`, so today that errno is recorded and the remaining 5904 bytes are thrown away, even if the reader would have made room a millisecond later. With the new lines the second result leads to a wait, and the loop then writes again from offset 4096 until `g_sent` reaches 10000. `g_write_error` is left alone, because nothing has failed.

I could clear `O_NONBLOCK` on standard output instead, but that flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too. Retrying `write` in a tight loop would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both, and POSIX lists `poll` as async-signal-safe, so one helper, `AwaitOutput`, can serve main code and handlers alike.

Main code must not sleep through a signal. When a handler runs during `poll`, the call returns early, and `poll` is not restarted even under `SA_RESTART`. There is still a small window: a signal can be held back after `g_any_held` has been checked and before `poll` begins, and nothing would then interrupt the wait. For that reason each wait is limited to `kWaitMs`, 100 milliseconds, after which the loop comes round again.

No second check for held signals is needed after the wait. The loop goes back to `write`, and the existing test of `g_any_held` follows directly. If the pipe is still full at that point, `g_sent` is below `g_length`, so `g_stalled` is set and the function returns false, just as it does for an interrupted blocking write. `terminal.cc` asks `Stalled()` before it calls `WriteOut`, so a signal that comes during the wait should still end the program promptly. The comment above `WriteUnsent` has to mention the wait as well.

A handler is a different case, because it may be about to end the program and has no later signal to rely on. `WriteNow` therefore counts the waits since the output last took bytes and gives up after `kMaxIdleWaits`, which is 10. A stopped reader thus delays one call by about a second at most, and the rest is then dropped as it is today. Any successful write sets the count back to zero, so a reader that is slow but still reading receives everything.

I ignore what `poll` reports. If the reader has closed its end, `poll` returns at once and the next `write` gives the real error, which takes the existing failure path in both functions. Where `poll` cannot watch a particular device and returns immediately, main code degrades to repeated writes, while `WriteNow` uses up its ten waits quickly and returns. Neither case needs another branch. A blocking standard output does not give `EAGAIN` for lack of room, so it does not reach the new code.

A test should put a non-blocking pipe in place of standard output, fill it, flush more bytes than fit while a second thread or process drains it slowly, and then compare every byte and expect `WriteError()` to be 0. A second test should do the same through `WriteOut`. A third should leave the pipe full with no one reading and check that `WriteNow` returns. It is also worth checking that a signal held back during the wait leaves `Stalled()` true.

@@ -1,6 +1,7 @@
 #include "platform/posix/output_buffer.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kSignals = 65;  // signal numbers 1..64
 constexpr size_t kMaxAttributes = 31;
+constexpr int kWaitMs = 100;       // longest single wait for a full output
+constexpr int kMaxIdleWaits = 10;  // WriteNow gives up after so many in a row
 
 char g_bytes[kCapacity];
 std::atomic<size_t> g_length{0};  // bytes in the buffer
@@ -33,6 +36,18 @@
   g_any_held.store(0);
   for (int sig = 1; sig < kSignals; ++sig)
     if (g_held[sig].exchange(0)) raise(sig);
+}
+
+// After a write that failed with EAGAIN (whoever started the program may
+// have left standard output non-blocking): waits until the output may take
+// bytes again, a signal comes or kWaitMs passes. Handlers may call it, as
+// poll is async-signal-safe. What poll finds is not looked at: the next
+// write tells whether the output has room, is still full or has failed.
+void AwaitOutput() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  poll(&output, 1, kWaitMs);
 }
 
 }  // namespace
@@ -61,8 +76,9 @@
 namespace {
 
 // Main code, inside the section: writes out the unsent bytes. Returns false
-// when a held signal interrupted the write, so that the caller leaves the
-// section and lets the signal act before going on.
+// when a held signal interrupted the write, or the wait for a full output,
+// so that the caller leaves the section and lets the signal act before
+// going on.
 bool WriteUnsent() {
   while (g_sent.load() < g_length.load()) {
     const size_t sent = g_sent.load();
@@ -76,6 +92,13 @@
       break;
     }
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // Full, not failed. A signal held back before or during the wait is
+      // seen right after the next write; the wait is short in case the
+      // signal came too early to interrupt it.
+      AwaitOutput();
+      continue;
+    }
     if (w <= 0) {
       // The output failed: drop what is left, and keep the reason.
       int expected = 0;
@@ -138,14 +161,23 @@
 
 void WriteAttributes() { WriteNow(std::string_view(g_attributes, g_attributes_length.load())); }
 
-// Used by handlers too, so it does not look at held signals.
+// Used by handlers too, so it does not look at held signals, and it waits
+// for a full non-blocking output only so long: a reader that has stopped
+// must not keep a signal from ending the program.
 void WriteNow(std::string_view bytes) {
+  int idle_waits = 0;  // since the output last took bytes
   while (!bytes.empty()) {
     const ssize_t w = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && idle_waits < kMaxIdleWaits) {
+        ++idle_waits;
+        AwaitOutput();
+        continue;
+      }
       return;
     }
+    idle_waits = 0;
     bytes.remove_prefix(static_cast<size_t>(w));
   }
 }
